The combat noise tests spell out the same steps several times. A missed shot is built by hand in two tests. The check that a missed target neither acts nor draws a random number is also written twice, and so is the short-range shot whose aim point lies past an enemy. One test follows a miss and a near aim with a single check, so a failure does not say which was heard. Please have each of these steps stated once and those two cases checked separately. Keep every present expectation, and also check that a corpse's action stays unchanged.

The duplication sits in the set-up and in the closing checks of these tests, not in what they are about. I look at three repeated groups: the message of a shot that missed, the proof that hearing such a message changes nothing, and the short-range shot that lands beyond its target. Each appears twice with small differences in wording, so a reader has to compare them to find out whether the differences matter.

The missed shot is the clearest case. The dodge test starts from an empty `CombatMessage` and sets `attacker`, `target` and `shots = 0`. The corpse test copies `n.message`, then overwrites `target` and `shots`. Both mean that this shooter missed this target, so I want one free function, `missAt`, that takes the two actors and returns the message.

The two constructions are not quite equal, and I have to choose one. The copy takes over everything the fixture has put into `message`, probably including the weapon's handle, while the dodge test names no weapon. I take the smaller form. The dodge test already shows that a living, idle target hears a message without a weapon and draws for it, since it counts one event per try and compares each action with a reference generator. The same message is therefore a fair probe for a corpse or an actor knocked out.

The opposite choice, giving the dodge test a weapon too, would also unify them. However, it would alter the input of a test that compares 400 results with replayed draws, and I would have to check that `hearCombat` ignores the weapon there. Leaving the weapon out touches only the case where nothing is supposed to be heard, so it carries less risk.

The second group is the proof of no reaction. Both tests save the generator's seed, call `hearCombat` 20 times and compare the seed afterwards. The dodge test also expects the action to remain "Pickup", and the corpse test expects "Breathe", but only under `if (!dead)`. I put this sequence into `expectNoReaction`, which takes the world, the shooter, the target and the expected action.

Passing the expected action in is deliberate. The helper could instead read the action on entry and compare it at the end, but in the corpse test a broadcast comes first. An action changed by that broadcast would then count as the starting value and go unnoticed. With the action given by the caller, a knocked-out guard that left "Breathe" during the broadcast still fails, as it does today.

That parameter also removes the `if (!dead)` branch. For the dead guard the expected action is the empty text, and for the one knocked out it is "Breathe". The dead case thus gains a check it lacks at present. It should hold, because `setSequence` is documented to do nothing once an actor is dead, and because a corpse that hears nothing has no reason to start a dodge.

The third group is the shot itself. Two tests set the range to 5, place an enemy at x = 44, make it the message's target and choose an aim point further along. Only the aim point differs: 70 in one test and 58 in the other, which gives the 26 and 14 units past the target that their comments mention. I make this a member of `Noise`, `aimPastEnemy`, with the aim point as its argument. It returns the target, because the overflow case has to replace the target's box.

The far-landing test has a further weakness. It clears `far.events` by hand between its stages, and its last stage broadcasts twice, once with `shots = 0` and once with the aim at x = 48, before one `EXPECT_TRUE(far.events.empty())`. Suppose the miss were wrongly heard and the near aim were not. The vector would then hold one event, and the failure would look the same as if only the near aim had been heard.

I therefore add `heardBy` to the fixture. It broadcasts the message, takes the number of events the given controller holds, clears them and returns the number. In the far-landing test the expected answers are 1, 1, 0 and 0, for the distant landing, the target with the huge box, the miss and the near aim. In the faulty example above, the third expectation gets 1 instead of 0 on its own line, while the fourth still gets 0.

Clearing after the count, and not before the broadcast, keeps the checks as strict as they are. If the controller had received something unexpected before the first broadcast, the count would be 2 instead of 1 and the test would fail, just as the present size check would. Clearing first would hide that event. I also prefer a returned number to an expectation inside the helper, since `EXPECT_EQ` then reports the line of the caller, which matters with four calls in one test.

The witness test cannot use `heardBy` for its counts. It has two controllers that must hear one and the same broadcast, and a second call would make a second noise. It takes only the shared shot from the fixture and keeps its direct call to `broadcastCombatNoise`. The hearers at x = 49 and x = 62 stay where they are, and the enemy is still created before them, so the order in which the actors are made does not move.

In the overflow case the target's box still has to be restored once the broadcast has run. `EXPECT_EQ` does not leave the test on failure, so restoring it on the following line is safe. In the corpse test I keep the second check that `ear.events` is empty after the 20 misses. The count from the broadcast covers only the noise of the fight, and the missed shots are a separate way for the controller to be told.

No production code is involved, so the tests themselves are what has to stay exact. The seed must be unchanged after 20 misses, the busy target must stay in "Pickup", and the table of listeners must still give one event or none for each row. The new points to pin down are the corpse's unchanged action and the separate answers for the miss and the near aim. Both should hold with the program as it is: the first for the reasons above, and the second because an empty vector after two broadcasts means that neither was heard.

@@ -26,6 +26,24 @@
   EarController& hearer(const Vec3& at, std::int32_t player, bool ai = true) {
     TestActor& made = w.actor(at, player);
     return giveEars(made, ai);
+  }
+  // Makes the message a shot of short range (heard within the least radius,
+  // 10) at a new enemy 4 units from the attacker, landing at the aim point;
+  // the enemy.
+  TestActor& aimPastEnemy(const Vec3& aimPoint) {
+    gun.modes[0].maximumRange = 5.0f;
+    TestActor& target = w.actor(Vec3{44.0f, 0.0f, 40.0f}, 2);
+    message.target = target.handle;
+    message.aimPoint = aimPoint;
+    return target;
+  }
+  // Broadcasts the message; the number of events the controller then has,
+  // which are cleared for the next broadcast.
+  std::size_t heardBy(EarController& ear) {
+    attacker.broadcastCombatNoise(message);
+    const std::size_t heard = ear.events.size();
+    ear.events.clear();
+    return heard;
   }
 
   // First: it hears the World's last words too.
@@ -35,6 +53,25 @@
   TestGun& gun;
   CombatMessage message;
 };
+
+// What a target is told of a shot that missed it: no rounds.
+CombatMessage missAt(const TestActor& shooter, const TestActor& target) {
+  CombatMessage missed;
+  missed.attacker = shooter.handle;
+  missed.target = target.handle;
+  missed.shots = 0;
+  return missed;
+}
+
+// Shot after shot that misses the target leaves it in the given action and
+// draws nothing from the World's generator.
+void expectNoReaction(CombatWorld& w, const TestActor& shooter, TestActor& target, const String& action) {
+  CombatMessage missed = missAt(shooter, target);
+  const std::uint32_t before = w.world().random.seed();
+  for (int i = 0; i < 20; ++i) target.hearCombat(missed);
+  EXPECT_EQ(target.getCurrentAction(), action);
+  EXPECT_EQ(w.world().random.seed(), before);
+}
 
 TEST(ActorNoise, AnAttackIsHeardWithinItsRangeHeldToTenToThirty) {
   struct Case {
@@ -82,8 +119,7 @@
     n.w.setAlignment(c.alignment);
     n.w.world().answers.lineOfSight = c.sight;
     EarController& ear = n.hearer(Vec3{45.0f, 0.0f, 40.0f}, c.player, c.ai);
-    n.attacker.broadcastCombatNoise(n.message);
-    EXPECT_EQ(ear.events.size(), c.hears ? 1u : 0u);
+    EXPECT_EQ(n.heardBy(ear), c.hears ? 1u : 0u);
   }
 }
 
@@ -109,50 +145,33 @@
       guard.setSequence("Breathe", String());
       ASSERT_TRUE(guard.isUnconscious());
     }
-    n.attacker.broadcastCombatNoise(n.message);
+    EXPECT_EQ(n.heardBy(ear), 0u);
+    expectNoReaction(n.w, n.attacker, guard, dead ? "" : "Breathe");
     EXPECT_TRUE(ear.events.empty());
-    CombatMessage missed = n.message;
-    missed.target = guard.handle;
-    missed.shots = 0;
-    const std::uint32_t before = n.w.world().random.seed();
-    for (int i = 0; i < 20; ++i) guard.hearCombat(missed);
-    EXPECT_TRUE(ear.events.empty());
-    EXPECT_EQ(n.w.world().random.seed(), before);
-    if (!dead) {
-      EXPECT_EQ(guard.getCurrentAction(), "Breathe");
-    }
   }
 }
 
 TEST(ActorNoise, AShotThatLandsFarFromItsTargetIsHeardWhereItLands) {
   Noise n;
-  n.gun.modes[0].maximumRange = 5.0f;
-  TestActor& target = n.w.actor(Vec3{44.0f, 0.0f, 40.0f}, 2);
+  // The aim point lies 26 units past the target: beyond the radius of 10.
+  TestActor& target = n.aimPastEnemy(Vec3{70.0f, 0.0f, 40.0f});
   EarController& far = n.hearer(Vec3{70.0f, 0.0f, 41.0f}, 2);
-  n.message.target = target.handle;
-  // The aim point lies 26 units past the target: beyond the radius of 10.
-  n.message.aimPoint = Vec3{70.0f, 0.0f, 40.0f};
-  n.attacker.broadcastCombatNoise(n.message);
-  EXPECT_EQ(far.events.size(), 1u);
+  EXPECT_EQ(n.heardBy(far), 1u);
   // So is it by a target whose box spans the int range (an entity read with
   // a position far off the map): its reach is measured without overflow.
-  far.events.clear();
   const MapBox filed = target.box;
   constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
   target.box = MapBox{low, filed.y0, low, high, filed.y1, high};
-  n.attacker.broadcastCombatNoise(n.message);
+  EXPECT_EQ(n.heardBy(far), 1u);
   target.box = filed;
-  EXPECT_EQ(far.events.size(), 1u);
   // A miss (no rounds) or an aim near the target is heard only at the
   // attacker.
-  far.events.clear();
   n.message.shots = 0;
-  n.attacker.broadcastCombatNoise(n.message);
+  EXPECT_EQ(n.heardBy(far), 0u);
   n.message.shots = 1;
   n.message.aimPoint = Vec3{48.0f, 0.0f, 40.0f};
-  n.attacker.broadcastCombatNoise(n.message);
-  EXPECT_TRUE(far.events.empty());
+  EXPECT_EQ(n.heardBy(far), 0u);
 }
 
 TEST(ActorNoise, AWitnessNearTheAttackerAndWhereTheShotLandsHearsItOnce) {
@@ -160,12 +179,9 @@
   // heard round it as well; the witness stands 9 from the attacker and 9
   // from the aim point, inside both spheres.
   Noise n;
-  n.gun.modes[0].maximumRange = 5.0f;
-  TestActor& target = n.w.actor(Vec3{44.0f, 0.0f, 40.0f}, 2);
+  n.aimPastEnemy(Vec3{58.0f, 0.0f, 40.0f});
   EarController& both = n.hearer(Vec3{49.0f, 0.0f, 40.0f}, 2);
   EarController& landing = n.hearer(Vec3{62.0f, 0.0f, 40.0f}, 2);
-  n.message.target = target.handle;
-  n.message.aimPoint = Vec3{58.0f, 0.0f, 40.0f};
   n.attacker.broadcastCombatNoise(n.message);
   EXPECT_EQ(both.events.size(), 1u);
   EXPECT_EQ(landing.events.size(), 1u);
@@ -177,10 +193,7 @@
   TestActor& shooter = w.actor(Vec3{10.0f, 0.0f, 10.0f}, 1);
   TestActor& target = w.actor(Vec3{14.0f, 0.0f, 10.0f}, 2);
   EarController& ear = giveEars(target);
-  CombatMessage missed;
-  missed.attacker = shooter.handle;
-  missed.target = target.handle;
-  missed.shots = 0;
+  CombatMessage missed = missAt(shooter, target);
   w.world().random.setSeed(4242);
   Random reference(0);
   reference.setSeed(4242);
@@ -204,10 +217,7 @@
   EXPECT_NEAR(one, two, tries / 8);
   // Busy: no dodge and no draw.
   target.setSequence("Pickup", String());
-  const std::uint32_t before = w.world().random.seed();
-  for (int i = 0; i < 20; ++i) target.hearCombat(missed);
-  EXPECT_EQ(target.getCurrentAction(), "Pickup");
-  EXPECT_EQ(w.world().random.seed(), before);
+  expectNoReaction(w, shooter, target, "Pickup");
 }
 
 }  // namespace
